The tray tests stop their tray program unsafely. If the program could not be started, stopping it can send a signal meant for it to the test run's own process group. And if the tray is still available after the wait that follows the stop, no failure is recorded, so a later test can inherit it. Stopping should be harmless for a program that never started, and a tray left behind should fail the test.

`Tray::stop()` returns early only when `process.state()` is `QProcess::NotRunning`. `QProcess::start()` does not wait for the program, so right after it the state is usually `Starting`, even when the program does not exist. `stop()` then goes on to send SIGTERM and calls `waitForFinished(10000)`. If the start turns out to have failed, that call returns false and `processId()` is 0 from then on. The following `::kill(0, SIGKILL)` does not address a child at all: POSIX sends it to every process in the caller's process group, which includes the test program.

The second weakness is at the end of `stop()`. It waits up to `patience`, which is 15000 ms, for the tray's selection to be let go, but it discards the result of `waitFor`. If the tray is still available after that time, the test passes, and whichever test runs next starts with a tray it did not ask for. A test that needs a desktop without a tray would then fail for a reason that belongs to an earlier one.

For the first problem I let `process.waitForStarted(patience)` decide. It returns true at once for a running process and false for one that is not running, so the old early return is still covered, and for a process in `Starting` it waits until the start is settled. Guarding each `::kill` with a check that the id is above 0 would avoid the group signal, but a missing program would still be reported as one that "did not end on SIGTERM", which is misleading. For the second problem an `EXPECT_TRUE` around the existing wait is enough. It has to be non-fatal, because `stop()` also runs from the destructor, and the `ADD_FAILURE` in the same function already works that way.

Take a program name that does not exist, stopped right after construction. Under the present lines the state is `Starting`, so SIGTERM goes to the forked child. Either that signal ends the child first, or the failed start is noticed, `waitForFinished` gives false and SIGKILL goes to id 0. Under the new lines `waitForStarted` gives false, `stop()` returns without any signal, and `process.error()` is `QProcess::FailedToStart`. With `trayer` running, SIGTERM and the wait go as before, and the only difference is that a tray that stays available is recorded as a failure.

To pin the first case, the constructor needs to accept another program name, with `trayer` as the default so that `Tray trayer;` keeps its meaning. One test stops a missing program and checks its state and error. Another stops a real tray, checks that the process has ended and that no tray is available, and stops it a second time, since the destructor does the same after an explicit stop. A tray program that dies by itself during a test still takes the early return, and I leave that alone, because a test that needs the tray probably fails on its own checks then.

@@ -28,8 +28,8 @@
 struct Tray {
     QProcess process;
 
-    Tray() {
-        process.setProgram(QStringLiteral("trayer"));
+    explicit Tray(const QString& program = QStringLiteral("trayer")) {
+        process.setProgram(program);
         process.setArguments({QStringLiteral("--edge"), QStringLiteral("top"),
                               QStringLiteral("--align"), QStringLiteral("right"),
                               QStringLiteral("--widthtype"), QStringLiteral("pixel"),
@@ -41,7 +41,9 @@
     }
     ~Tray() { stop(); }
     void stop() {
-        if (process.state() == QProcess::NotRunning)
+        // Only a process that did start is signalled: one that could not has the id 0, and
+        // a signal to 0 goes to the test's own process group.
+        if (!process.waitForStarted(patience))
             return;
         ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
         if (!process.waitForFinished(10000)) {
@@ -49,8 +51,10 @@
             ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
             process.waitForFinished(5000);
         }
-        // The tray's selection is let go with the last of its windows.
-        waitFor([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }, patience);
+        // The tray's selection is let go with the last of its windows; a tray left behind
+        // would be the next test's.
+        EXPECT_TRUE(waitFor([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }, patience))
+            << "the tray is still there after trayer was stopped";
     }
 };
 
@@ -124,6 +128,26 @@
     inspect(*mainWindow).stop();
 }
 
+TEST_F(TrayTest, StoppingATrayThatCouldNotStartSignalsNothing) {
+    Tray missing(QStringLiteral("vantorello-no-such-tray"));
+    // At once, before the failed start has been noticed.
+    missing.stop();
+    EXPECT_EQ(missing.process.state(), QProcess::NotRunning);
+    EXPECT_EQ(missing.process.error(), QProcess::FailedToStart);
+}
+
+TEST_F(TrayTest, AStoppedTrayIsGoneForTheNextTest) {
+    Tray trayer;
+    ASSERT_TRUE(waitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, patience))
+        << "trayer gave no tray to stop";
+    trayer.stop();
+    EXPECT_EQ(trayer.process.state(), QProcess::NotRunning);
+    EXPECT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
+    // Once more does nothing, as when the destructor follows.
+    trayer.stop();
+    EXPECT_EQ(trayer.process.state(), QProcess::NotRunning);
+}
+
 TEST_F(TrayTest, TheTrayMenuStartsAndStopsTheRunAndTheIconShowsIt) {
     Tray trayer;
     ASSERT_TRUE(waitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, patience))
